In the mouse paint example the only way to take back a bad stroke is a right click, which wipes the whole picture, and any key ends the program. Backspace should take back the last stroke that shows and leave the strokes before it with their colours and widths, even where the wheel was turned in mid-stroke. With nothing to take back, it must not quit. Any other key still quits. A drag should draw only from its press until release, clearing or undo. The help line should mention undo, shortened so that it still fits.

The program paints straight onto its target and remembers nothing about what it painted. A press picks a new hue and calls `move_to`, and each `WM_MOUSEMOVE` with the left button held calls `line_to`. After that the stroke exists only as pixels. The one correction available is `WM_RBUTTONDOWN`, which clears everything. The keyboard offers no help either, because the main loop stops as soon as `key_hit()` is true and the code is read only to be thrown away.

Undo needs either copies of the picture or a record of the strokes. A copy before every press would hold 640 by 400 pixels for each undo step. A stroke is only a colour and a short list of points, and the calls that drew it can simply be repeated. I choose the record, so the picture can be rebuilt from the background upwards at any time.

The width cannot be one value per stroke. The wheel handler changes `pen.width` whether or not a drag is in progress, so one stroke can begin at width 4 and continue at width 5. I therefore store with each point the width of the line that leads to it. The colour changes only on a press, so one colour per stroke is enough, and `get_line_color()` supplies it right after `set_line_color` has set it.

Replaying then belongs in one function that takes over from `clear_canvas`. It sets the background colour, clears, draws every recorded stroke and finishes with `draw_help`. With no strokes recorded this is exactly the old clearing, so the start of the program and the right click can both use it. Drawing the help last has a second purpose: `draw_help` ends by putting back the current colour and width, so the replay's settings do not leak into the next stroke. It also covers any part of a stroke that ran into the bottom strip, which a turn of the wheel already does today.

A drag in progress needs care. If the last stroke is removed while the button is still down, the next movement has no stroke of its own: it would extend the previous one, or call `back()` on an empty vector. A right click during a drag raises the same problem. I add a flag that a press sets and that release, clearing and undo reset, and movement draws only while it is set. The visible consequence is that a drag that goes on after a clearing draws nothing until the next press, whereas today it keeps drawing.

A click without a drag is the other trap. The press only moves the current position, so nothing appears, but it still records a stroke with one point. If undo removed only that entry, the user would press Backspace and see no change. Undo therefore first drops entries with fewer than two points and then removes one real stroke. The replay likewise draws no line for the first point, so a lone click stays invisible, as it is live.

Take three strokes as an example. The hue starts at 200 and a press adds 47, so they get the hues 247, 294 and 341. Under the present lines, Backspace after the third stroke makes `key_hit()` true, the loop ends and the window closes with the picture. Under the new lines the third entry goes, the strokes at 247 and 294 are drawn again, and the program keeps waiting. The hue stays at 341, so the next press moves on to 388, which wraps to 28.

For the key itself, the library documents Backspace as the single code 8, and the keys without a character begin with a prefix of 224 or 0. Comparing the first code with 8 is therefore sufficient: arrows and function keys still quit on their prefix. The loop now handles a mouse message when no key is waiting, undoes on Backspace and leaves on anything else. With no strokes left, Backspace just redraws the empty canvas, which is better than quitting on someone who pressed it once too often.

The loop still looks at keys before mouse messages, as it does now. Movement that is still queued when a drag is undone arrives with the flag reset and is ignored, so it cannot bring back part of the removed stroke. Each message costs little more than one line, so the queue is probably short in normal use.

The help text needs room for the new entry. At present it takes 66 characters with a one-digit width, and simply adding to it could push it past the 640-pixel window. I shorten the labels and the gaps, which gives 77 characters at width 40, well inside the 96-byte buffer. Whether it fits in pixels depends on the default font, so that still has to be checked on screen. The picture saved with a file name gets the new help line too, so any stored reference of it would need the same check, but its strokes are drawn by the same calls as before.

A test should feed messages to `handle` on an off-screen image. It should compare the picture after two strokes with the picture after three strokes and an undo. Further cases are a wheel turn inside a stroke that survives the undo, a lone click before the undo, movement with the button held after an undo or a clearing, and undo on an empty canvas.

@@ -1,7 +1,8 @@
 // A paint program on mouse messages: drag with the left button to draw (each stroke
 // in a new colour), turn the wheel for a wider or thinner pen, click the right
-// button to clear; any key quits. With a file name as argument it plays strokes
-// made up by the program into an off-screen image and saves it there.
+// button to clear; Backspace takes back the last stroke, any other key quits. With a
+// file name as argument it plays strokes made up by the program into an off-screen
+// image and saves it there.
 #include <korvi/graphics.h>
 
 #include <algorithm>
@@ -21,11 +22,31 @@
   float hue = 200.0f;
 };
 
+// A point of a stroke and the pen width of the line that leads to it.
+struct StrokePoint {
+  int x, y, width;
+};
+
+struct Stroke {
+  Color color;
+  std::vector<StrokePoint> points;
+};
+
+// The pen and the strokes since the last clearing, kept to draw them again.
+struct Painting {
+  Pen pen;
+  std::vector<Stroke> strokes;
+  bool drawing = false;  // a press began the last stroke and nothing ended it yet
+};
+
+constexpr int BACKSPACE = 8;  // its code from read_key()
+
 // The line of help at the bottom; then the pen is taken up again.
 void draw_help(const Pen& pen) {
   char help[96];
   std::snprintf(help, sizeof help,
-                "drag: draw   wheel: pen width (%d)   right click: clear   key: quit", pen.width);
+                "drag: draw  wheel: width (%d)  right: clear  backspace: undo  other key: quit",
+                pen.width);
   set_line_style(PS_SOLID);
   set_line_color(rgb(120, 120, 120));
   set_fill_style(get_bk_color(), FILL_SOLID);
@@ -36,28 +57,57 @@
   set_line_style(PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, 0, pen.width);
 }
 
-void clear_canvas(const Pen& pen) {
+// Clears the picture and draws the strokes again; the help comes last, with the pen.
+void redraw(const Painting& painting) {
   set_bk_color(rgb(255, 255, 250));
   clear_device();
-  draw_help(pen);
+  for (const Stroke& stroke : painting.strokes) {
+    set_line_color(stroke.color);
+    move_to(stroke.points[0].x, stroke.points[0].y);
+    for (std::size_t i = 1; i < stroke.points.size(); ++i) {
+      const StrokePoint& point = stroke.points[i];
+      set_line_style(PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, 0, point.width);
+      line_to(point.x, point.y);
+    }
+  }
+  draw_help(painting.pen);
+}
+
+// Takes back the last stroke that shows: a click without a drag drew nothing.
+void undo_stroke(Painting& painting) {
+  std::vector<Stroke>& strokes = painting.strokes;
+  while (!strokes.empty() && strokes.back().points.size() < 2) strokes.pop_back();
+  if (!strokes.empty()) strokes.pop_back();
+  painting.drawing = false;
+  redraw(painting);
 }
 
 // Applies one mouse message to the picture.
-void handle(Pen& pen, const MouseMessage& message) {
+void handle(Painting& painting, const MouseMessage& message) {
+  Pen& pen = painting.pen;
   switch (message.message) {
     case WM_LBUTTONDOWN:
       pen.hue = std::fmod(pen.hue + 47.0f, 360.0f);
       set_line_color(hsv_to_rgb(pen.hue, 0.8f, 0.85f));
       move_to(message.x, message.y);
+      painting.strokes.push_back({get_line_color(), {{message.x, message.y, pen.width}}});
+      painting.drawing = true;
       break;
     case WM_MOUSEMOVE:
-      if (message.left_button) line_to(message.x, message.y);
+      if (!message.left_button || !painting.drawing) break;
+      line_to(message.x, message.y);
+      painting.strokes.back().points.push_back({message.x, message.y, pen.width});
       break;
+    case WM_LBUTTONUP: painting.drawing = false; break;
     case WM_MOUSEWHEEL:
       pen.width = std::clamp(pen.width + message.wheel / 120, 1, 40);
       draw_help(pen);
       break;
-    case WM_RBUTTONDOWN: clear_canvas(pen); break;
+    case WM_RBUTTONDOWN:
+      painting.strokes.clear();
+      painting.drawing = false;
+      redraw(painting);
+      break;
   }
 }
 
@@ -80,21 +130,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Pen pen;
+  Painting painting;
   if (argc > 1) {
     Image picture(WIDTH, HEIGHT);
     set_working_image(&picture);
-    clear_canvas(pen);
-    for (const MouseMessage& message : made_up_strokes()) handle(pen, message);
+    redraw(painting);
+    for (const MouseMessage& message : made_up_strokes()) handle(painting, message);
     if (save_image(argv[1], &picture)) return 0;
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
   if (!open_graphics(WIDTH, HEIGHT)) return 1;
-  clear_canvas(pen);
+  redraw(painting);
   // Sleeps until a key or a mouse message comes: no processor time while idle.
-  while (wait_for_input(-1) && !key_hit()) handle(pen, get_mouse_message());
-  if (key_hit()) read_key();
+  while (wait_for_input(-1)) {
+    if (!key_hit())
+      handle(painting, get_mouse_message());
+    else if (read_key() == BACKSPACE)
+      undo_stroke(painting);
+    else
+      break;
+  }
   close_graphics();
   return 0;
 }
